The two helpers that encode and decode a single UTF-8 code point repeat themselves. The encoder spells out the same continuation-byte expression for each sequence length, and the decoder has to remember to advance the index before each malformed-input return. A slip in one of those copies would corrupt text or stall decoding, and saved games pass through these conversions. Please simplify both helpers so that each rule is stated once. Behaviour must stay exactly as it is: the same bytes out, the same U+FFFD replacements, the same one-byte skip, and surrogates still let through.

AppendUtf8 has one branch per sequence length, and each branch writes all of its bytes by hand. The two-, three- and four-byte branches contain six continuation-byte pushes between them, and all six are the same operation: take six bits of cp at some shift and put 0x80 in front. Only the lead prefix (0xC0, 0xE0 or 0xF0) and the first shift (6, 12 or 18) really differ between the branches. A wrong shift in one copy would affect only some code points, so it would be easy to miss in review.

DecodeUtf8 has a similar problem with its index. There are four malformed exits: a byte that cannot start a sequence, a sequence that runs past the end of text, a byte that is not a continuation byte, and a value below minimum or above 0x10FFFF. Each one runs ++i and then returns kReplacement, and the ASCII exit has its own ++i as well. The contract in the comment above the function, that malformed input skips one byte, therefore depends on four separate statements. If a later exit forgot the increment, a caller that loops until i reaches the end would probably never finish.

For the encoder I keep the ASCII case as an early return and let the remaining branches choose only mark and shift. One push then writes the lead byte, and a loop lowers shift by 6 and writes a continuation byte until shift reaches 0. A small helper that pushes one continuation byte would also work, but each branch would still list its own shifts, and those shifts are the part most easily mistyped. The comparisons with 0x800 and 0x10000 stay in ascending order, so the boundaries are easy to compare with the present ones.

For the decoder I store the old index in start and advance i past the lead byte straight away. That is already the right final position for ASCII and for all four malformed exits, so they only have to return. A complete sequence sets i to start + length at the end. A helper that increments i and returns kReplacement would shorten the exits too, but each new exit would still have to call it. With the early advance, the one-byte skip is what happens by default.

Reads inside the function must then go through start, because i no longer points at the lead byte. This applies to the size check and to the continuation-byte lookup. Since length is now only compared with and added to std::size_t values, I make it and k std::size_t, which removes the casts around them. The existing comments on surrogates and on skipping just the lead byte remain true.

Two encoder inputs show that the output holds. For U+00E9 the present two-byte branch gives C3 A9; the new code picks mark 0xC0 and shift 6, writes C3, and the loop writes A9 at shift 0. For U+1F600 the present last branch gives F0 9F 98 80, and the new code starts at shift 18 and writes the same four bytes at shifts 18, 12, 6 and 0. The value 0xD800 is still below 0x10000, so it takes the three-byte settings and gives ED A0 80 as before.

On the decoding side, take E2 41 42 with i at 0. Today 0x41 fails the continuation test, i becomes 1 and U+FFFD is returned; with the early advance i is already 1 when the same test fails, so "A" and "B" still follow. A truncated F0 9F 98 needs four bytes and has three, so both versions return U+FFFD with i at 1. The overlong F0 80 80 80 decodes to 0, which is below the minimum of 0x10000, and it also leaves i at 1.

JsonDataUtility converts save text in both directions with these functions, so identical bytes matter more here than tidiness. The existing tests already compare a round trip of 16-bit samples and the encoding of "Café". Good further checks would be the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a lone surrogate, and one input for each malformed exit followed by an ASCII letter, so that a wrong skip shows up in the result.

@@ -16,29 +16,33 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // mark is the length prefix of the lead byte, shift the number of bits left for the bytes after it.
+  char32_t mark = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    mark = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    mark = 0xE0, shift = 12;
+  }
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 // Decodes one code point at i and advances i; malformed input gives U+FFFD and skips one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<std::uint8_t>(text[i]);
-  int length = 0;
+  // i steps over the lead byte at once, so each malformed case below only has to return.
+  // A complete longer sequence moves i to its end.
+  const std::size_t start = i++;
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  std::size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++i;
     return lead;
   }
   if ((lead & 0xE0) == 0xC0) {
@@ -50,27 +54,23 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
-  if (i + static_cast<std::size_t>(length) > text.size()) {
-    ++i;
+  if (start + length > text.size()) {
     return kReplacement;
   }
-  for (int k = 1; k < length; ++k) {
-    const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[start + k]);
     if ((next & 0xC0) != 0x80) {
       // Skipping just the lead byte keeps what follows: E2 41 42 gives U+FFFD, then "A" and "B".
-      ++i;
       return kReplacement;
     }
     cp = (cp << 6) | (next & 0x3F);
   }
   if (cp < minimum || cp > 0x10FFFF) {
-    ++i;
     return kReplacement;
   }
-  i += static_cast<std::size_t>(length);
+  i = start + length;
   return cp;
 }
 
